When a share's directory, a drive root or a directory along a path cannot be reached, the look-up reports a bad network path, a drive that is not ready or a missing path, whatever the host's reason was. A program may then ask for a disk when access was denied or descriptors ran out. Report the host's reason where it gives one, and keep today's errors for places that really are missing. Host errors for an absent medium, an unreachable network, a stale handle and damaged data should also stop reading as access denied.

Three places in the look-up replace the cause of a host failure with a fixed error. `RootOf` returns `kErrorBadNetPath` whenever `RealHostPath` gives an empty string for a configured share. `LocateAt` returns `rootGone` whenever `Stat` fails on a bare root. When `FindChild` answers `DirMissing` and no known prefix is left to drop, `LocateAt` returns `rootGone` for the first name and `kErrorPathNotFound` for later ones.

Those answers are right when the directory is gone, and wrong when the host refuses access, runs out of descriptors or gets an I/O error. Callers test these codes by number, and `kErrorNotReady` in particular suggests that inserting a disk would help. That advice is useless when the real problem is a permission or a descriptor limit.

`ErrorFromErrno` has a related gap. Its default turns every unlisted code into `kErrorAccessDenied`, which is right for `EACCES` and `EPERM` but misleading for `ENOMEDIUM`, `ETIMEDOUT` or `EUCLEAN`. If I only passed the host's reason through this mapping, a network timeout on a root would change from one wrong answer to another. So the mapping has to grow together with the look-up. An absent medium becomes `kErrorNotReady`, the connection and timeout codes become `kErrorBadNetPath`, `ESTALE` becomes `kErrorPathNotFound`, and `EUCLEAN` and `EBADMSG`, which report damaged data, become `kErrorCrc`.

The look-up cannot simply use `ErrorFromErrno` on its own, though. It turns `ENOENT` into `kErrorFileNotFound`, while a missing drive root must stay `kErrorNotReady` and a missing share directory must stay `kErrorBadNetPath`. I therefore want a small helper that takes the errno and the error to report for a missing directory. It returns that second error for `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE`, and maps anything else. It also treats 0 as missing, because `ErrorFromErrno(0)` is `kErrorSuccess` and a `Failure` carrying that value would pass `ok()`.

For the bare root the errno is at hand, since `Stat` has just failed and only the test of `cached` runs before the return. `HostAnchor::Stat` probably leaves errno as the system call set it, which is worth a quick check. `RealHostPath` and `FindChild` are different: one returns a string and the other a status, and neither promises anything about errno. Reading errno after them would depend on whatever clean-up they do on the way out.

The clean fix on that side might be to let both functions carry an error code, but that changes interfaces that other code uses. Instead I open the directory once more, with `O_RDONLY | O_DIRECTORY`, and take the errno of that call. Opening tells more than a stat, because a directory without read permission can still be stat'ed, and running out of descriptors never shows in a stat. The extra call happens only on a path that is already failing, so successful look-ups cost the same. If the open succeeds, the directory has come back or the cause has passed, and the answer stays what it is today.

Take a configured share whose directory lies below a host directory that the process may not search. `RealHostPath` yields an empty string, so the present answer is `kErrorBadNetPath`, number 53. With the second open, the host says `EACCES` and the caller gets `kErrorAccessDenied`, number 5. If the share's directory has been deleted, the open fails with `ENOENT` and the answer is still 53. A share that is not configured never reaches the second open and also keeps 53.

Now take `C:\DOS\BIN`, walked from the root, where `FindChild` reports `DirMissing` at `i` = 1 because no descriptor is free. Today the caller gets `kErrorPathNotFound`, although `DOS` exists. If the second open fails with `EMFILE` as well, the caller gets `kErrorTooManyOpenFiles`. Likewise, a bare `C:\` whose `Stat` fails with `ETIMEDOUT` gives `kErrorNotReady` today and `kErrorBadNetPath` afterwards, while `ENOENT` there still gives `kErrorNotReady`.

The retry for stale prefixes must not change. When `cached` is above 0, both failure branches still go back to the root first, so a reason is reported only after the full walk has failed too. The drive type query asks only whether `RootOf` succeeded, so a different failure code does not affect it. Open files also pass their errno through `ErrorFromErrno`, so a write that times out will report `kErrorBadNetPath` instead of `kErrorAccessDenied`; that is intended.

Tests should pin both sides. A deleted drive root must still give `kErrorNotReady`, and a deleted share directory `kErrorBadNetPath`. A share below an unsearchable directory should give `kErrorAccessDenied`, but that test has to be skipped when it runs as root, because root ignores the permission bits. The new mappings can be checked by calling `ErrorFromErrno` directly, along with `EACCES` and `EPERM`, which must stay `kErrorAccessDenied`.

@@ -26,6 +26,30 @@
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && (a[k] == b[k] || SameText(a[k], b[k]))) ++k;
   return k;
+}
+
+// The error for a directory that a host call failed to reach: gone when the errno says that no
+// such directory is there, otherwise the host's own reason. An errno of 0 counts as gone, so that
+// a failure never reads as success.
+Win32Error DirErrorFromErrno(int error, Win32Error gone) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE: return gone;
+    default: return ErrorFromErrno(error);
+  }
+}
+
+// Finds out why a directory could not be used, for look-ups that do not hand on an errno: opens
+// it once more and reads the reason from that. When it opens after all, the answer is gone.
+Win32Error ProbeDirError(const std::string& dir, const HostAnchor& anchor, Win32Error gone) {
+  const HostAnchor::At at = anchor.Of(dir);
+  const int fd = openat(at.fd, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DirErrorFromErrno(errno, gone);
+  close(fd);
+  return gone;
 }
 
 }  // namespace
@@ -47,6 +71,18 @@
     case ENFILE: return kErrorTooManyOpenFiles;
     case EXDEV: return kErrorNotSameDevice;
     case EIO: return kErrorReadFault;
+    // File systems report damaged metadata or a failed checksum with these.
+    case EUCLEAN:
+    case EBADMSG: return kErrorCrc;
+    case ENOMEDIUM: return kErrorNotReady;
+    case ESTALE: return kErrorPathNotFound;
+    // A network mount whose server does not answer.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorBadNetPath;
     default: return kErrorAccessDenied;
   }
 }
@@ -95,13 +131,15 @@
 
 // A drive root comes from the drive links. A share root comes from the settings with links
 // followed, and fails with kErrorBadNetPath when the share is not configured or its directory
-// cannot be resolved.
+// is missing. Any other reason that the host gives for not reaching the directory is reported.
 Result<std::string> FileSystem::Impl::RootOf(const DosLocation& location) {
   if (!location.IsUnc()) return DriveRoot(location.drive);
   auto dir = settings.Share(location.server, location.share);
   if (!dir) return Failure<std::string>(kErrorBadNetPath);
   std::string real = RealHostPath(dir->string());
-  if (real.empty()) return Failure<std::string>(kErrorBadNetPath);
+  if (real.empty()) {
+    return Failure<std::string>(ProbeDirError(dir->string(), HostAnchor{}, kErrorBadNetPath));
+  }
   return Success(real);
 }
 
@@ -126,8 +164,8 @@
   auto root = RootOf(location);
   if (!root.ok()) return Failure<Located>(root.error);
   if (!location.IsUnc()) UsageOf(location.drive)->valid = false;
-  // A root that cannot be reached reads as a drive that is not ready, or as a bad network path for
-  // a share.
+  // A root that is missing reads as a drive that is not ready, or as a bad network path for a
+  // share. A root that the host fails to reach for another reason reports that reason.
   const Win32Error rootGone = location.IsUnc() ? kErrorBadNetPath : kErrorNotReady;
   const HostBounds bounds = BoundsOf(root.value);
   const std::vector<std::string>& parts = location.parts;
@@ -168,25 +206,26 @@
         return Success(std::move(out));
       }
       // Stat follows links. On failure a known prefix is dropped and the walk is retried, while a
-      // bare root counts as gone.
+      // bare root fails with the reason.
       if (Anchor().Stat(out.host, &out.st, true) == 0) {
         out.exists = true;
         return Success(std::move(out));
       }
       if (cached > 0) continue;
-      return Failure<Located>(rootGone);
+      return Failure<Located>(DirErrorFromErrno(errno, rootGone));
     }
     bool restart = false;
     for (std::size_t i = cached; i < n; ++i) {
       HostChild child = FindChild(host, parts[i], bounds, &listings, Anchor());
-      // The directory being searched has vanished. A stale prefix leads to a retry; otherwise the
-      // root (i = 0) or a parent is missing.
+      // The directory being searched has vanished or cannot be read. A stale prefix leads to a
+      // retry; otherwise the root (i = 0) or a parent is at fault, and the host is asked why.
       if (child.status == ChildStatus::DirMissing) {
         if (cached > 0) {
           restart = true;
           break;
         }
-        return Failure<Located>(i == 0 ? rootGone : kErrorPathNotFound);
+        const Win32Error gone = i == 0 ? rootGone : kErrorPathNotFound;
+        return Failure<Located>(ProbeDirError(host, Anchor(), gone));
       }
       const bool found = child.status == ChildStatus::Found;
       // Every name but the last must be an existing directory that is not blocked.
